Dialogs can end up away from the window they belong to. If the parent window stands on a screen left of or above the primary one, the dialog opens on the primary screen. A dialog opened modelessly is placed before its layout has sized it, so it is positioned for the wrong size. When controls are widened for their texts, at opening or after a language change, the dialog can run past the parent's right or bottom edge. Dialogs should respect the parent's edges in these cases. Positions for parents on the primary screen, and dialogs the user has dragged past those edges, should stay as they are.

The placement rule lives in DialogPlacement. It takes the cursor, the parent's rectangle and a dialog size, and it keeps the dialog 5 pixels away from the parent's right and bottom edges. The rule is sound for a parent on the primary screen, but it is applied to the wrong size in some cases, and it assumes that no valid coordinate is below zero. Both faults put a dialog outside the window it belongs to, so I treat them as one problem.

The first fault is the order of work. Create and showEvent both call OnInitDialog, which moves the dialog, and only then call QD_GrowToTexts, which widens controls and the window itself where the texts need more room. Nothing looks at the position again after that. A dialog that was placed exactly against the margin therefore grows straight across it.

With numbers: the parent's right edge is at 900, the cursor is at x 880 and the dialog is 200 wide. DialogPlacement gives 900 - 5 - 200, so the left edge is 695. If a longer translation then makes the window 60 pixels wider, its right edge lands at 955, which is 55 pixels beyond the parent. With the position corrected after growth, the left edge becomes 900 - 5 - 260, which is 635, and the margin is kept.

The same thing happens in changeEvent. When the interface language changes, an initialised dialog is grown again for the new texts, and its position is left alone. This case needs more care than opening, because the user may have dragged the dialog anywhere in the meantime. Running the placement again without conditions would pull back a dialog that was deliberately parked beside the main window.

So the correction after growth has to be conditional. On each axis I compare the far edge before and after growth with the parent's edge less the margin. If the dialog was already past that limit, it stays where it is. If it still fits after growing, it also stays. It moves only when the growth itself carried it over the limit, and then it goes where the normal placement rule would put it, with its present coordinate standing in for the cursor.

The second fault is the size used for the placement itself. OnInitDialog passes frameGeometry().size(). On the showEvent path Qt has already adjusted the window to its layout by then. Create runs the same initialisation before any show, and a dialog with a parent that nobody has sized normally reports Qt's default of 100 by 30 at that point, whatever its layout is going to ask for.

Take a parent at (0, 0) that is 1000 by 800, a cursor at (800, 700) and a layout that wants 300 by 200. With the default size the present code finds that the dialog fits under the cursor, so the dialog goes to (800, 700). At its real size it does not fit there, and the right answer is 1000 - 5 - 300 and 800 - 5 - 200, which is (695, 595). For a window that is not yet visible, has a layout and has no explicit size, I therefore use the size hint, held between the minimum and maximum sizes. Otherwise the actual size is right. In both cases I add whatever frame Qt already knows about.

I considered calling adjustSize in OnInitDialog instead. That would really resize the window earlier than today, so an OnInitDialog override would see a different size and QD_GrowToTexts would start from a different width. Asking for the hint only informs the placement and leaves the dialog's size to Qt and to the growth step.

The third fault is inside DialogPlacement. It replaces any negative cursor coordinate with 1, and it does the same to a negative result at the end. On a desktop with a second screen to the left, negative x values are ordinary. With a parent at (-1280, 0) that is 1280 by 1024, a cursor at (-500, 300) and a 200 by 100 dialog, x becomes 1, is then pulled to -205 because the parent's right edge is at 0, and is finally turned back into 1. The dialog opens at (1, 300), on the other screen. The correct result is (-500, 300), which lies well inside the parent.

The lower bound should therefore depend on the parent. If the middle of the parent's span lies below zero, I take the parent's own start as the lowest coordinate; otherwise the bound remains 0. I do not use the parent's start for every negative value, because a maximised window on the primary screen can have a frame that begins a few pixels before 0, and an oversized dialog would then open slightly off the screen. Where the bound is 0, the arithmetic is the same as today, including the value 1 used below it.

The horizontal and vertical rules are the same rule written twice, and the correction after growth needs it as well. I put it into one file-local function that works on a single axis, and DialogPlacement calls it for x and for y. Its signature does not change. The margin of 5 gets a name, because the placement and the correction after growth must agree on it. Otherwise a dialog placed exactly at the limit could count as already outside and never be corrected.

The helpers stay local to this source file, so the class declaration needs no new member. They take the parent as an argument, and a dialog without a parent still grows but is not moved, just as OnInitDialog skips placement for it today. The dialog's size before growth is measured after OnInitDialog returns, so a position chosen by an override is respected unless the growth pushes the window over the limit.

In changeEvent the size has to be taken before the texts are retranslated, so that anything RetranslateUi does to the window's size counts as growth too. A visible dialog managed by a Qt layout is a different matter: Qt probably resizes it later, when it processes the layout request, so this correction is mainly for windows with hand-placed controls. Correcting that later resize would mean telling it apart from one made by the user, and I do not want to guess at that here.

Tests should pin the existing results first: with the parent whose right and bottom edges are at 900 and 700, the cursor (300, 300) stays as it is, and (880, 690) is pulled back to the margins. New cases should cover the parent at (-1280, 0) with the result (-500, 300), and a parent above the primary screen for the vertical axis. For growth, a dialog placed against the margin should keep its right edge at the limit after a longer text widens it, and one moved beyond the parent beforehand should not move on a language change.

@@ -17,6 +17,74 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// What a dialog keeps free between itself and the parent's right and bottom edges.
+constexpr int kEdgeMargin = 5;
+
+// One axis of the parent's rectangle; `end` is one past the last pixel, as the platform counts edges.
+struct ParentSpan {
+    int start;
+    int end;
+};
+
+ParentSpan HorizontalSpan(const QRect& parent) { return {parent.x(), parent.x() + parent.width()}; }
+
+ParentSpan VerticalSpan(const QRect& parent) { return {parent.y(), parent.y() + parent.height()}; }
+
+// The lowest coordinate a dialog may take: the primary screen's edge, or the parent's own edge when the
+// middle of the parent lies before it, on a screen to the left or above (negative coordinates there).
+int LowestStart(const ParentSpan& parent)
+{
+    const bool beforePrimary = parent.start + parent.end < 0;
+    return beforePrimary ? parent.start : 0;
+}
+
+// Where a dialog of `size` starts on one axis when `wanted` is asked for.
+int PlacedStart(int wanted, int size, const ParentSpan& parent)
+{
+    const int lowest = LowestStart(parent);
+    int start = wanted < lowest ? lowest + 1 : wanted;
+    if (start + size > parent.end - kEdgeMargin)
+        start = parent.end - kEdgeMargin - size;
+    return start < lowest ? lowest + 1 : start;
+}
+
+// Where a dialog at `start` goes once it grew from `before` to `after`. It moves only when the growth
+// carried it past the parent's edge: one that reached past it already was put there on purpose.
+int StartAfterGrowth(int start, int before, int after, const ParentSpan& parent)
+{
+    const int limit = parent.end - kEdgeMargin;
+    if (start + before > limit || start + after <= limit)
+        return start;
+    return PlacedStart(start, after, parent);
+}
+
+// The size, frame included as far as it is known, that `window` has or will be shown with: before the
+// first show a window sized by its layout still has Qt's default size.
+QSize OpeningSize(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (window->isVisible() || !window->layout() || window->testAttribute(Qt::WA_Resized))
+        return window->size() + frame;
+    const QSize hint = window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    return hint + frame;
+}
+
+// Widens the dialog's controls for their texts, then moves the dialog back where it grew, from the size
+// `before`, past the right or bottom edge of `parent` (may be null: the dialog stays).
+void GrowInsideParent(QWidget* dialog, const QSize& before, const QWidget* parent)
+{
+    QD_GrowToTexts(dialog);
+    if (!parent)
+        return;
+    const QRect limits = parent->frameGeometry();
+    const QSize after = OpeningSize(dialog);
+    const QPoint old = dialog->pos();
+    const QPoint position(StartAfterGrowth(old.x(), before.width(), after.width(), HorizontalSpan(limits)),
+                          StartAfterGrowth(old.y(), before.height(), after.height(), VerticalSpan(limits)));
+    if (position != old)
+        dialog->move(position);
 }
 
 } // namespace
@@ -47,7 +115,7 @@
         OnInitDialog();
         // Hand-placed controls as wide as the texts the window now shows, in this language and font (Qt
         // layouts size their own).
-        QD_GrowToTexts(this);
+        GrowInsideParent(this, OpeningSize(this), m_ParentWindow);
     }
     return true;
 }
@@ -61,7 +129,7 @@
     if (m_ParentWindow) {
         QPoint cursor = QCursor::pos();
         const QRect parent = m_ParentWindow->frameGeometry();
-        move(DialogPlacement(cursor, parent, frameGeometry().size()));
+        move(DialogPlacement(cursor, parent, OpeningSize(this)));
     }
     return true;
 }
@@ -73,7 +141,7 @@
         OnInitDialog();
         // Hand-placed controls as wide as the texts the window now shows, in this language and font (Qt
         // layouts size their own).
-        QD_GrowToTexts(this);
+        GrowInsideParent(this, OpeningSize(this), m_ParentWindow);
     }
     QDialog::showEvent(event);
 }
@@ -117,11 +185,12 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    const QSize before = OpeningSize(this);
     QD_RetranslateTexts(this);
     RetranslateUi();
     // The new texts may need wider controls than the old ones had.
     if (m_Initialised)
-        QD_GrowToTexts(this);
+        GrowInsideParent(this, before, m_ParentWindow);
 }
 
 void CQD_Dialog::EnableAllChildren(bool enable)
@@ -151,22 +220,6 @@
 
 QPoint DialogPlacement(QPoint cursor, const QRect& parent, const QSize& size)
 {
-    if (cursor.x() < 0)
-        cursor.setX(1);
-    if (cursor.y() < 0)
-        cursor.setY(1);
-    // The parent's right and bottom edges as the platform counts them (one past the last pixel).
-    const int right = parent.x() + parent.width();
-    const int bottom = parent.y() + parent.height();
-    int left = cursor.x();
-    int top = cursor.y();
-    if (top + size.height() > bottom - 5)
-        top = bottom - 5 - size.height();
-    if (left + size.width() > right - 5)
-        left = right - 5 - size.width();
-    if (top < 0)
-        top = 1;
-    if (left < 0)
-        left = 1;
-    return QPoint(left, top);
-}
+    return QPoint(PlacedStart(cursor.x(), size.width(), HorizontalSpan(parent)),
+                  PlacedStart(cursor.y(), size.height(), VerticalSpan(parent)));
+}
